The wave thread tests only ever accept one kind of record. The recording handler expects the block-done message and one fixed device on every call, and it keeps nothing but the block id. So no case using it can show that a record's message, device and block stay together, or that a record without a block or a device arrives as pushed. A successful pop has no check of its own, and the failed pop never looks at the device output. Please cover these, and keep the existing id comparisons with their message and device checks.

The recording handler in `Recorder` does two things with a record. It expects `msg` to equal `MM_WOM_DONE` and `hwo` to equal the pointer made from 0x1234, and then it stores only the header pointer, as a number, in `seen`. Whatever a case does with the recorder afterwards, the only thing it can compare is a list of block ids.

This limits what a case can push. Any record with another message or another device makes the handler's own expectations fail, even if the thread delivered it perfectly. The cases built on this recorder can therefore only use records that agree in two of their three fields, and such records cannot reveal whether those fields belong to the right record.

That matters because the thread exists to carry all three fields. `TFVWaveThread` is documented as taking open, close, block-done and data records from the driver, and its handler type receives the message, the device handle and the block for each one. If the queue paired the message of one record with the block of its neighbour, the present expectations would still hold, because both messages would be the same.

Take two queued records, the first with another message, the second device and block 2, the second with `MM_WOM_DONE`, the usual device and block 3. With the present handler, correct delivery gives two failed expectations for the first record, while `seen` gets 2 and 3 as it should. With the new recorder the handler stores both records whole, and the case compares them with what it pushed. Correct delivery passes, and a mixed-up device or message shows as a difference in the list.

So I want the recorder to keep whole records. A small struct `WaveRec` holds `msg`, `hwo` and `id`, with a defaulted `operator==` so that lists of records compare field by field. It also has a `PrintTo`, because without one the test framework prints such a struct as raw bytes, which is hard to read when a comparison fails. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The simplest alternative is to drop the two expectations from the handler, but that would weaken every case that relies on them. Another is to make `Seen()` return whole records, which would force each existing comparison to be rewritten for no gain. I prefer to keep `Seen()` returning ids and move the two expectations into it. They then run for each recorded record when a case asks for its ids, with the same expected values as before. A new accessor, `Records()`, returns the records as they came for the cases that push mixed ones.

Moving the checks has one consequence. A case that uses the recorder but never calls `Seen()` would lose them. The case that pops from an empty queue is one of these: it never asks for the ids. No record is pushed there, so the handler should never run, and I state that directly by expecting `Records()` to be empty once the thread has ended. This is stricter than before, when a stray call with the usual message and device would have gone unnoticed. The other recorder cases probably all finish by comparing `Seen()`, which I still have to check.

The same case has a gap of its own. It starts with `msg` at 7, `hwo` at `Dev()` and `hdr` at `Hdr(5)`, but after the failed pop it compares only `msg` and `hdr`. If `PopRecord` set the device output to null before returning false, the case would pass today. With the added expectation that `hwo` still equals `Dev()`, it would fail. The header promises that nothing is written when the queue is empty, so the expectation belongs there, and I extend the comment to name all three values.

For the mixed records I need other messages and a second device. I do not want to rely on names from the wave header that this file does not already use, so I derive `OtherMsg` and `ThirdMsg` from `MM_WOM_DONE` by subtracting 2 and 1. The thread has no reason to interpret the message, so any distinct values should do. `OtherDev()` returns a second fake pointer, as unreal as the first, and a small `Push` helper in the fixture turns a `WaveRec` into a `PushRecord` call.

The first new case holds the handler in record one and queues four more behind it. Neighbours always differ in both message and device, block 2 appears under two messages, and the first and last records have no block. The expected list is the very list that was pushed, so a repeated or reordered record and a field from a neighbour all show up in one comparison. The id 0 becomes a null header pointer in `Hdr`, and the recorder turns that back into 0.

The second new case covers a pop that succeeds. While the worker is held in record 1, three records are queued, and the test thread pops one itself. It expects the message, device and block of record 2, sees the pending count go from 3 to 2, and then lets the worker handle records 3 and 4. Without the hold, the worker could take record 2 first, so the outcome would depend on timing.

The third new case is about leftovers. The thread is documented to keep used nodes in a free list, so a node may serve a second record. I queue two complete records, clear them under the thread's lock, and then push one record with neither device nor block and one with a device but no block. If a push copied only the non-null fields into a reused node, the recorder would see an old device or block where the case expects a null pointer or 0. Whether the clearing really puts the nodes on that list is probable rather than certain, but the expected result is correct either way.

I considered a case with two threads pushing at once. The order between the two producers would be open, so the comparison would have to split the list by device, and a fault would show only in some runs. The held handler gives exact lists every time, so I leave concurrency out of this work.

The new cases use `EXPECT_` checks while the handler is held, not `ASSERT_`. A failed assertion would leave the test body before `Release()`, and dropping the thread would then wait for a handler call that never ends. With expectations, a failure is reported and the case still releases the handler and calls `Terminate`. The waits count recorded calls, so a lost record would leave the case waiting, just as `WaitCount` behaves today.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 // The result is only stored and compared here, never dereferenced, so no real header has to exist.
 WAVEHDR* Hdr(std::uintptr_t n) { return reinterpret_cast<WAVEHDR*>(n); }
+
+// The thread has no use for the message itself, so two neighbours of MM_WOM_DONE serve as other
+// messages.
+constexpr UINT OtherMsg = MM_WOM_DONE - 2;
+constexpr UINT ThirdMsg = MM_WOM_DONE - 1;
+
+// One record as the handler gets it; id 0 stands for a record without a block.
+struct WaveRec {
+  UINT msg;
+  void* hwo;
+  std::uintptr_t id;
+
+  bool operator==(const WaveRec&) const = default;
+  // Shows the fields when a comparison fails.
+  friend void PrintTo(const WaveRec& rec, std::ostream* os) {
+    *os << "{msg " << rec.msg << ", hwo " << rec.hwo << ", id " << rec.id << "}";
+  }
+};
 
 // Records what the handler saw; can hold the handler inside a call until
 // released, to make the interleavings of the cases below certain.
@@ -26,7 +45,7 @@
   // made.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::uintptr_t> seen;
+  std::vector<WaveRec> seen;
   bool holdFirst = false;
   bool inside = false;
   bool released = false;
@@ -35,11 +54,9 @@
   TFVWaveProcessMessage Handler() {
     return [this](UINT msg, void* hwo, WAVEHDR* hdr) {
       std::unique_lock l(m);
-      EXPECT_EQ(msg, MM_WOM_DONE);
-      EXPECT_EQ(hwo, reinterpret_cast<void*>(0x1234));
       // Recorded before the hold, so the first record counts as seen while its call is still
       // blocked.
-      seen.push_back(reinterpret_cast<std::uintptr_t>(hdr));
+      seen.push_back({msg, hwo, reinterpret_cast<std::uintptr_t>(hdr)});
       if (holdFirst && seen.size() == 1) {
         inside = true;
         cv.notify_all();
@@ -64,7 +81,20 @@
     std::unique_lock l(m);
     cv.wait(l, [&] { return seen.size() >= n; });
   }
+  // The ids alone, for the cases that push every record as a block done on the one device; checks
+  // that the records came as such.
   std::vector<std::uintptr_t> Seen() {
+    std::lock_guard l(m);
+    std::vector<std::uintptr_t> ids;
+    for (const WaveRec& rec : seen) {
+      EXPECT_EQ(rec.msg, MM_WOM_DONE);
+      EXPECT_EQ(rec.hwo, reinterpret_cast<void*>(0x1234));
+      ids.push_back(rec.id);
+    }
+    return ids;
+  }
+  // The whole records, for the cases that mix messages and devices.
+  std::vector<WaveRec> Records() {
     std::lock_guard l(m);
     return seen;
   }
@@ -75,6 +105,11 @@
   // Runs after the test body, so the owner outlives the body's local thread reference.
   ~WaveThreadFixture() override { owner->Free(); }
   void* Dev() { return reinterpret_cast<void*>(0x1234); }
+  // A second device, for the cases that check which device a record names.
+  void* OtherDev() { return reinterpret_cast<void*>(0x5678); }
+  static void Push(TFVWaveThread& t, const WaveRec& rec) {
+    t.PushRecord(rec.msg, rec.hwo, Hdr(rec.id));
+  }
 };
 
 TEST_F(WaveThreadFixture, HandsRecordsOverInPushOrderEachOnce) {
@@ -138,15 +173,91 @@
 TEST_F(WaveThreadFixture, PopOnAnEmptyQueueLeavesTheOutputsAlone) {
   Recorder r;
   auto t = TFVWaveThread::New(owner, r.Handler());
-  // Starting values to compare against: a failed pop must leave msg at 7 and hdr at 5.
+  // Starting values to compare against: a failed pop must leave msg at 7, hwo at Dev() and hdr at
+  // 5.
   UINT msg = 7;
   void* hwo = Dev();
   WAVEHDR* hdr = Hdr(5);
   EXPECT_FALSE(t->PopRecord(msg, hwo, hdr));
   EXPECT_EQ(msg, 7u);
+  EXPECT_EQ(hwo, Dev());
   EXPECT_EQ(hdr, Hdr(5));
   EXPECT_EQ(t->PendingRecords(), 0u);
   t->Terminate();
+  // Nothing was pushed, so the handler must not have run.
+  EXPECT_TRUE(r.Records().empty());
+}
+
+// Neighbours differ in message and device, and block 2 comes under two messages, so a field taken
+// from another record makes the lists differ.
+TEST_F(WaveThreadFixture, EachRecordKeepsItsOwnMessageDeviceAndBlock) {
+  Recorder r;
+  r.holdFirst = true;
+  auto t = TFVWaveThread::New(owner, r.Handler());
+  const std::vector<WaveRec> pushed = {
+      {OtherMsg, Dev(), 0},
+      {MM_WOM_DONE, OtherDev(), 2},
+      {ThirdMsg, Dev(), 2},
+      {MM_WOM_DONE, OtherDev(), 3},
+      {OtherMsg, Dev(), 0},
+  };
+  Push(*t, pushed[0]);
+  r.WaitInside();
+  for (std::size_t i = 1; i < pushed.size(); ++i)
+    Push(*t, pushed[i]);
+  r.Release();
+  r.WaitCount(pushed.size());
+  t->Terminate();
+  EXPECT_EQ(r.Records(), pushed);
+}
+
+TEST_F(WaveThreadFixture, PopTakesTheWholeHeadRecordAndLeavesTheRest) {
+  Recorder r;
+  r.holdFirst = true;
+  auto t = TFVWaveThread::New(owner, r.Handler());
+  Push(*t, {MM_WOM_DONE, Dev(), 1});
+  r.WaitInside();
+  // The worker is held in record 1, so it cannot take any of these before the pop below.
+  Push(*t, {OtherMsg, OtherDev(), 2});
+  Push(*t, {MM_WOM_DONE, Dev(), 3});
+  Push(*t, {ThirdMsg, OtherDev(), 4});
+  EXPECT_EQ(t->PendingRecords(), 3u);
+  UINT msg = 0;
+  void* hwo = nullptr;
+  WAVEHDR* hdr = nullptr;
+  EXPECT_TRUE(t->PopRecord(msg, hwo, hdr));
+  EXPECT_EQ(msg, OtherMsg);
+  EXPECT_EQ(hwo, OtherDev());
+  EXPECT_EQ(hdr, Hdr(2));
+  EXPECT_EQ(t->PendingRecords(), 2u);
+  r.Release();
+  r.WaitCount(3);
+  t->Terminate();
+  EXPECT_EQ(r.Records(), (std::vector<WaveRec>{{MM_WOM_DONE, Dev(), 1},
+                                               {MM_WOM_DONE, Dev(), 3},
+                                               {ThirdMsg, OtherDev(), 4}}));
+}
+
+TEST_F(WaveThreadFixture, ARecordWithoutDeviceOrBlockTakesNothingFromAnEarlierOne) {
+  Recorder r;
+  r.holdFirst = true;
+  auto t = TFVWaveThread::New(owner, r.Handler());
+  Push(*t, {MM_WOM_DONE, Dev(), 1});
+  r.WaitInside();
+  Push(*t, {MM_WOM_DONE, Dev(), 2});
+  Push(*t, {MM_WOM_DONE, Dev(), 3});
+  t->Lock();
+  t->ClearRecords();
+  t->Unlock();
+  // These may be given the nodes of records 2 and 3; the null fields must still arrive as null.
+  Push(*t, {OtherMsg, nullptr, 0});
+  Push(*t, {ThirdMsg, OtherDev(), 0});
+  r.Release();
+  r.WaitCount(3);
+  t->Terminate();
+  EXPECT_EQ(r.Records(), (std::vector<WaveRec>{{MM_WOM_DONE, Dev(), 1},
+                                               {OtherMsg, nullptr, 0},
+                                               {ThirdMsg, OtherDev(), 0}}));
 }
 
 // More records than the wake-up counter holds: every one is still handled,
